When an icon address carries a query or a fragment, the last-slash lookup gives the wrong file name: the extra part stays attached, and a slash inside it even replaces the name altogether. For addresses that start with a scheme, `GetLastSlashField` should give the file name without query or fragment. Plain paths, where such characters can belong to the name, must keep their present results.

`GetLastSlashField` calls `GetFieldsFrom` with n = 1, 2, 3 and so on, and returns the last result that is not empty. It looks only at slashes, so everything after the last one counts as the file name. That is right for a path, but in a web address the name ends at the first `?` or `#`. The icon picker takes its icon names from this function, including the value it stores in `ChosenName`, so an address with a query gives it a name that is not the file's name.

Take `scheme://site/pin.png?from=a/b`. Today the fourth pass gives `pin.png?from=a/b`, the fifth gives `b`, the sixth is empty, and so the function returns `b`. With `scheme://site/pin.png#x` it returns `pin.png#x`. If the query and fragment are dropped before the loop starts, both addresses become `scheme://site/pin.png` and both give `pin.png`. Cutting the finished result instead would repair the second case but not the first, because by then the slash in the query has already hidden the real name.

I don't want to cut every text at these characters. `#` is legal in a file name, and `dir/icon#2.png` must still give `icon#2.png`. The cut therefore applies only when the text contains `://`, and only when that comes before the first `?` or `#`. The second condition matters for a relative text such as `pin.png?from=scheme://site/a`: its `://` lies inside the query and says nothing about how the text itself begins. That text keeps today's result, `a`. Searching for the mark from the start of the text, and then comparing the two positions, settles both conditions.

The cut goes into a small helper in `text_fields_detail`, next to the code that finds field starts, and the loop then runs over the shortened address. I leave `GetFieldsFrom` alone because it is a general field cutter: the extra-data code calls it with `=` as the separator, where `?` and `#` are ordinary characters. The loop's way of ending also stays, so a slash at the end of the address is treated as before: `scheme://site/dir/?v=2` now gives `dir/`, just as `scheme://site/dir/` does today. One consequence is that two addresses that differ only in their query now yield the same name. That fits a function meant to return a file name, but it still has to be checked whether anything uses `ChosenName` to tell icons apart.

Tests should pin down the query containing a slash, the plain fragment, the path with `#` in its name, and the relative text whose query holds a full address. The existing expectations, `icon.png` for `dir/sub/icon.png` and an empty result for an empty text, hold unchanged, since neither text contains `://` and the helper returns both as they are.

@@ -28,6 +28,21 @@
         start = i + 1;
     }
     return start;
+}
+
+// An address up to its query or fragment, whichever comes first. A text without a scheme comes back
+// whole: in "dir/icon#2.png" the mark is part of the file name.
+std::u16string WithoutQuery(const std::u16string& text)
+{
+    const std::size_t scheme = text.find(u"://");
+    if (scheme == std::u16string::npos)
+        return text;
+    const std::size_t end = text.find_first_of(u"?#");
+    // In "pin.png?from=scheme://site/a" the "://" belongs to the query, so the text itself has no
+    // scheme and is left alone too.
+    if (end == std::u16string::npos || end < scheme)
+        return text;
+    return text.substr(0, end);
 }
 
 } // namespace text_fields_detail
@@ -66,11 +81,14 @@
 
 std::u16string GetLastSlashField(const std::u16string& text)
 {
+    // Cut before the passes, not after them: in "scheme://site/pin.png?from=a/b" the slash of the
+    // query would otherwise make "b" the last field.
+    const std::u16string address = text_fields_detail::WithoutQuery(text);
     std::u16string last;
     // For "dir/sub/name" the passes give the whole text, "sub/name", "name" and then nothing, so
     // the one before the empty result is returned.
     for (int n = 1;; ++n) {
-        std::u16string field = GetFieldsFrom(text, n, u"/");
+        std::u16string field = GetFieldsFrom(address, n, u"/");
         if (field.empty())
             return last;
         last = std::move(field);
